The run context tests ask for `success()` in only one situation: the needed job succeeded and a step failed. So the job-level answer is always true, the step-level answer is always false, and `failure()` and `always()` are never evaluated. An evaluator that returned a constant for its level would still pass. Please cover the three status functions at job level and at step level, for a needed job that succeeded or failed combined with a step that succeeded or failed. A failing check should identify the combination and the expression. The existing checks must stay.

The tests evaluate `success()` twice. The `jobCases` table expects "true" from the job evaluator, with the comment that the needs succeeded. Further down, the step evaluator is expected to give "false", because the job has failed so far. Both expectations are correct, and together they show that the two levels follow different rules. They describe a single state, though: the needed job ended well and a step of the current job did not.

That one state leaves a lot open. A job-level `success()` that returned true without reading any need would satisfy the table. A step-level `success()` that returned false in every case would satisfy the other check. `failure()` has its own logic to get wrong, and neither the table nor the step checks evaluate it. These functions probably decide whether jobs and steps run at all, so a constant answer would do real harm.

What I need is the full set of combinations: the needed job as success or failure, crossed with the step's conclusion as success or failure. Each of the four runs gets a job evaluator and a step evaluator, and each evaluator is asked for `success()`, `failure()` and `always()`. With four runs, each level is seen returning both true and false for the first two functions, and `always()` has to stay true throughout.

The two mixed runs are the most valuable. When the need is "success" and the step is `Failure`, the job evaluator must give true for `success()` and false for `failure()`, while the step evaluator gives false and true. When the need is "failure" and the step is `Success`, all four answers flip. An implementation that applied one rule at both levels fails in both mixed runs, whichever rule it picked.

Take the second mixed run as a concrete input. The present checks never set it up, so a job-level `success()` stuck at true goes unnoticed. In the new test the same defect renders "true" where the row expects "false", and the check fails. The uniform runs add something too: with the need and the step both successful, the step evaluator has to render "true" for `success()`, which catches a step rule stuck at false.

I could extend the existing evaluator test by changing the need's result and building more evaluators there. That test already carries inputs, a matrix, secrets and environment entries, and its later checks depend on the state set at the top. Mutating that state halfway through would make it hard to tell which setup a check belongs to. A separate test with a fresh `RunContext` for each run keeps every combination independent of the others.

The separate test needs a small setup, so I add `fillStatusRun`. It parses a workflow in which `build` needs `a`, stores the result of `a`, and records the conclusion of step `s1`. It also supplies a ref, a commit and a repository through the configuration's environment. Building an evaluator derives the github context, which can fall back to git for missing values, and a status test should not depend on the checkout it runs in. The helper fills a context by reference, so it does not require `RunContext` to be copyable or movable.

The loop over `jobCases` already does what the new test needs twice per run: evaluate each expression, compare the rendering, and print the expression on a mismatch. I move that into `expectShown` and turn the table's unnamed struct into `ShowCase`, so that both tests share one form. The rows keep their expressions and expected texts, and a mismatch still prints the expression. The alternative is a second copy of the loop for each level, which would only drift apart.

Sharing the loop has a cost in diagnostics. Inside a helper, GoogleTest reports the helper's line, and the same expression occurs in four runs and at two levels. I therefore put a `SCOPED_TRACE` with the need's result and the expected job status around each run, and a further trace around each level. Since the expected job status follows the step's conclusion, the two values identify the combination. A message then names the run, the level and the expression.

I also read `needs.a.result` and `job.status` through the job evaluator in every run. If the setup were wrong, for instance if the need's result never reached the context, these two rows would show it next to the failing status function. The run with a failed need and a successful step expects `job.status` to be "success". That rests on the status being derived from the job's own steps and not from its needs, which the comments on the existing checks suggest but which should be confirmed when the test runs.

In the existing test I add `failure()` beside each `success()` check: "false" in the job table and "true" for the step evaluator. That context is much fuller, with inputs and a matrix, so it is worth seeing the two levels disagree there as well. I leave `cancelled()` out. It depends on how a cancelled run is recorded, which is a different question from the outcomes of needs and steps.

Two smaller things follow. The opening comment says that each test fills a `RunContext` by hand, which stops being true once a helper does it for one test, so it has to describe the helpers as well. And since the new code uses `std::vector` and `std::string` directly, I include their headers explicitly. `ShowCase` remains a plain aggregate, so the braced rows of `jobCases` initialize a vector of it with no change to the way they are written.

@@ -2,11 +2,15 @@
  * Tests the github context that RunContext derives and the expression evaluators it builds. The
  * workflow helper parses YAML into a model::Workflow, and show evaluates an expression and renders
  * the result as compact JSON or as an error. FakeStep supplies a step's own github context and
- * environment to the step-level evaluator. Each test fills a RunContext by hand with the workflow
- * and job, configuration, event JSON, matrix and step results, then reads back what
- * getGithubContext and the evaluators yield.
+ * environment to the step-level evaluator. A test fills a RunContext by hand with the workflow and
+ * job, configuration, event JSON, matrix and step results, or has fillStatusRun do it for the
+ * status functions. It then reads back what getGithubContext and the evaluators yield; expectShown
+ * checks a whole table of expressions against one evaluator.
  */
 #include "quern/runner/run_context.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,34 @@
     auto value = evaluator.evaluate(Context::Background(), expression, DefaultStatusCheck::None);
     if (!value) return "error: " + value.error().Message();
     return expr::ToJSONText(*value, {.Indent = 0}).value_or("?");
+}
+
+// An expression and the text show is to give for it.
+struct ShowCase {
+    std::string expression;
+    std::string want;
+};
+
+// Checks every case against the evaluator; a mismatch prints its expression.
+void expectShown(ExpressionEvaluator& evaluator, const std::vector<ShowCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(show(evaluator, c.expression), c.want) << c.expression;
+}
+
+// Fills rc with a run of job build, which needs job a. needResult is how a ended, stepConclusion
+// how build's step s1 did. Ref, commit and repository are given, so that git is not asked.
+void fillStatusRun(RunContext& rc, const std::string& needResult, model::StepStatus stepConclusion) {
+    rc.Run = {workflow(R"(
+on: push
+jobs:
+  a: {runs-on: x, steps: [{run: a}]}
+  build: {runs-on: x, needs: a, steps: [{run: b}]}
+)"),
+              "build"};
+    rc.Run.Workflow->Jobs["a"].Result = needResult;
+    rc.Config->EventName = "push";
+    rc.Config->Env = {{"GITHUB_REF", "refs/heads/main"}, {"SHA_REF", "abc"}, {"GITHUB_REPOSITORY", "o/r"}};
+    rc.EventJSON = "{}";
+    rc.StepResults["s1"].Conclusion = stepConclusion;
 }
 
 // A step with its own github context and environment.
@@ -120,14 +152,12 @@
 
     auto job = rc.NewExpressionEvaluator(Context::Background());
     // The strategy case shows this job's defaults: fail-fast true and max-parallel 4.
-    const struct {
-        std::string expression;
-        std::string want;
-    } jobCases[] = {
+    const std::vector<ShowCase> jobCases = {
         {"env.WF", R"("w")"},
         {"env.QUERN", R"("true")"},
         {"job.status", R"("failure")"},
         {"success()", "true"},  // job level: the needs succeeded
+        {"failure()", "false"},
         {"needs.a", R"({"outputs":{"o":"v"},"result":"success"})"},
         {"inputs", R"({"extra":"x","flag":false,"name":"anon"})"},
         {"matrix.os", R"("linux")"},
@@ -137,7 +167,7 @@
         {"github.ref_name", R"("main")"},
         {"hashFiles('**')", R"("")"},  // no execution environment
     };
-    for (const auto& c : jobCases) EXPECT_EQ(show(*job, c.expression), c.want) << c.expression;
+    expectShown(*job, jobCases);
 
     FakeStep current;
     current.github.Ref = "refs/heads/step";
@@ -149,6 +179,7 @@
     EXPECT_EQ(show(*stepEvaluator, "env.S"), R"("1")");
     EXPECT_EQ(show(*stepEvaluator, "inputs.who"), R"("me")");
     EXPECT_EQ(show(*stepEvaluator, "success()"), "false");  // step level: the job failed so far
+    EXPECT_EQ(show(*stepEvaluator, "failure()"), "true");
     current.env["S"] = "2";  // the step's map is referenced
     EXPECT_EQ(show(*stepEvaluator, "env.S"), R"("2")");
     // With the extra true argument, inputs.extra still resolves to the configuration's
@@ -157,5 +188,43 @@
     EXPECT_EQ(show(*mainStage, "inputs.extra"), R"("x")");
 }
 
+// Job level follows the needed job alone, step level the job's own steps alone.
+TEST(RunContextTest, StatusFunctionsFollowNeedsAtJobLevelAndStepsAtStepLevel) {
+    const struct {
+        std::string needResult;
+        model::StepStatus stepConclusion;
+        std::string jobStatus;
+        ShowCase jobLevel[2];
+        ShowCase stepLevel[2];
+    } runs[] = {
+        {"success", model::StepStatus::Success, "success",
+         {{"success()", "true"}, {"failure()", "false"}}, {{"success()", "true"}, {"failure()", "false"}}},
+        {"success", model::StepStatus::Failure, "failure",
+         {{"success()", "true"}, {"failure()", "false"}}, {{"success()", "false"}, {"failure()", "true"}}},
+        {"failure", model::StepStatus::Success, "success",
+         {{"success()", "false"}, {"failure()", "true"}}, {{"success()", "true"}, {"failure()", "false"}}},
+        {"failure", model::StepStatus::Failure, "failure",
+         {{"success()", "false"}, {"failure()", "true"}}, {{"success()", "false"}, {"failure()", "true"}}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE("needed job: " + run.needResult + ", job.status: " + run.jobStatus);
+        RunContext rc;
+        fillStatusRun(rc, run.needResult, run.stepConclusion);
+        {
+            SCOPED_TRACE("job level");
+            auto job = rc.NewExpressionEvaluator(Context::Background());
+            expectShown(*job, {{"needs.a.result", "\"" + run.needResult + "\""},
+                               {"job.status", "\"" + run.jobStatus + "\""},
+                               run.jobLevel[0],
+                               run.jobLevel[1],
+                               {"always()", "true"}});
+        }
+        SCOPED_TRACE("step level");
+        FakeStep current;
+        auto stepEvaluator = rc.NewStepExpressionEvaluator(Context::Background(), current);
+        expectShown(*stepEvaluator, {run.stepLevel[0], run.stepLevel[1], {"always()", "true"}});
+    }
+}
+
 }  // namespace
 }  // namespace quern::runner
